The message box test on the X server only ever shows a box with a single OK button, and it throws away the answer that the box returns. A regression in which Return gives the wrong answer, or in which the requested default button is ignored, would therefore go unnoticed. Please also check, on a real box, that Return gives the default button's answer: for a plain OK box, for Yes/No with its first and its second button as the default, and for Yes/No/Cancel with its third. The check that Japanese text is drawn must stay as it is.

The probe helper `boxInk` takes a text and nothing else. It calls `SYSmessageBox` with a fixed `MB_OK` and ignores the returned value. So the test already closes a real box, by pressing Return through the X server, but the only thing it reports about that box is how much of it is drawn. The button that Return pressed is known at that point and is lost.

That answer matters to the engine. `SYSmessageBox` promises the number of the button, and the type argument carries both the button set and the default button, with `MB_DEFBUTTON2` for the second and `MB_DEFBUTTON3` for the third. The headless backend takes its answers from a queue or from the unattended rule, so it cannot show that a key press on a real window reaches the right button. This suite has an X server and a probe that presses the key, which makes it the natural place for the check.

I extend `boxInk` with two defaulted parameters, the box type and a pointer that receives the answer. The defaults are `MB_OK` and null, so the two calls in the Japanese text test keep their form and show the same kind of box. Returning a struct with ink and answer would also work, but then both of those calls would have to pick out a field they never needed before. A second helper with its own probe thread would duplicate the part that is hardest to get right.

Two examples show the difference. Today the type is always 0, so a Yes/No box with its second button as default, type 0x104, cannot be requested at all, and the 1 that a plain OK box should return is dropped. With the new parameters, `boxInk(" ", MB_YESNO | MB_DEFBUTTON2, &answer)` shows that box and should leave 7, which is `IDNO`, in `answer`. Plain `MB_YESNO`, type 4, should leave 6, which is `IDYES`. The pair matters: an implementation that ignored the default-button bits would give the same answer to both.

The second test needs the same UTF-8 locale as the first, because the box draws in the locale of the environment. The present test saves `LC_ALL`, sets it and restores it by hand. I move those steps into a small scope object, `Utf8Locale`, that both tests create. Its members read the old value before the constructor body sets the new one, and its destructor restores that value or unsets the variable if it was not set. In the Japanese test the restore now comes at the end of the scope, after `HOSTstop`, instead of just before it. Both boxes are closed by then, so the measurement is unaffected. A full fixture class would also share the four lines that start the host, but it would rewrite more of a working test than this addition justifies.

If the X display cannot be opened, `boxInk` returns -1 before it writes to the pointer. The new test therefore starts each case with an answer of 0, which is also what `SYSmessageBox` returns when no box could be shown and is not a button number. Each case checks the ink as well, so a box that never appeared is reported as such and not merely as a wrong answer. Inside the loop I use `EXPECT` checks rather than `ASSERT` ones, so that one failing type does not hide the others and `HOSTstop` still runs.

The test should pin down four combinations: OK, Yes/No, Yes/No with the second button as default, and Yes/No/Cancel with the third. Together they cover every default position that the type can name. I leave Escape out, because the interface does not say which answer it gives, and an expectation there would be a guess. The failure messages include the type, which streams as a decimal number, so 0x104 appears as 260.

The Japanese check keeps its threshold of 200 pixels and its assertion that the blank box could be measured. The comment on `boxInk` has to mention the answer, and the summary at the top of the file should name the second thing the suite now verifies. I have not run the new cases; the expected answers come from the documented numbering and from the probe's existing reliance on Return pressing the default button.

@@ -1,5 +1,5 @@
 // SDL's message box on a real X server (the suite runs under xvfb-run): the
-// engine's Japanese texts are drawn, not left blank.
+// engine's Japanese texts are drawn, not left blank, and Return presses the default button.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,9 +53,22 @@
   return total - background;
 }
 
+// The box draws in the locale of the environment; a desktop's is UTF-8. Sets
+// such a locale and puts the old one back at the end of the scope.
+struct Utf8Locale {
+  Utf8Locale() { setenv("LC_ALL", "C.UTF-8", 1); }
+  ~Utf8Locale() {
+    if (saved) setenv("LC_ALL", restore.c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  const char* saved = std::getenv("LC_ALL");
+  const std::string restore = saved ? saved : "";
+};
+
 // Shows a box with the text and measures its ink from another connection,
-// then presses Return on it until it is gone; -1 when no box appeared.
-int boxInk(const char* textCp932) {
+// then presses Return on it until it is gone; -1 when no box appeared. The
+// result of the box goes to `answer` (null: not wanted).
+int boxInk(const char* textCp932, uint32_t type = MB_OK, int* answer = nullptr) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return -1;
   const std::set<Window> before = topLevels(d);
@@ -85,7 +98,8 @@
   });
   // Errors from the box window going away under the probe are expected.
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  SYSmessageBox(nullptr, textCp932, "qarn box probe", MB_OK);
+  const int button = SYSmessageBox(nullptr, textCp932, "qarn box probe", type);
+  if (answer) *answer = button;
   closed = true;
   probe.join();
   XCloseDisplay(d);
@@ -98,19 +112,34 @@
   HOSTuseRealClock();
   ASSERT_TRUE(HOSTstart(false));
   ASSERT_FALSE(HOSTisHeadless()) << "no X server: run this suite under xvfb-run";
-  // The box draws in the locale of the environment; a desktop's is UTF-8.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const Utf8Locale locale;
   const int blank = boxInk(" ");
   // "ゲームを終了します"
   const int japanese = boxInk("\x83\x51\x81\x5B\x83\x80\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7");
-  if (saved) setenv("LC_ALL", restore.c_str(), 1);
-  else unsetenv("LC_ALL");
   HOSTstop();
   ASSERT_GE(blank, 0) << "SDL could not show a message box (no X font set for its font)";
   // Nine characters of 12-point text add far more than a few hundred pixels.
   EXPECT_GT(japanese - blank, 200) << "blank " << blank << ", Japanese " << japanese;
 }
 
+TEST(X11MessageBox, ReturnPressesTheDefaultButton) {
+  TESTresetEngine();
+  HOSTuseRealClock();
+  ASSERT_TRUE(HOSTstart(false));
+  ASSERT_FALSE(HOSTisHeadless()) << "no X server: run this suite under xvfb-run";
+  const Utf8Locale locale;
+  const std::map<uint32_t, int> expected = {
+      {MB_OK, IDOK},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const auto& [type, button] : expected) {
+    int answer = 0;
+    EXPECT_GE(boxInk(" ", type, &answer), 0) << "no box for type " << type;
+    EXPECT_EQ(answer, button) << "type " << type;
+  }
+  HOSTstop();
+}
+
 }  // namespace
